Learning or rating part of a signal file needs both `--begin` and `--end`. Someone who wants 20 lines starting at line 31, or the 20 lines ending at line 50, has to work out the other line number by hand, and an off-by-one slip silently selects the wrong signals.

Please accept `--count N` together with either `--begin` or `--end`, in either order. A count below 1, a count running past the end of the file and a count larger than the end line number should each get a clear error. Calls using `--begin` with `--end` must behave and print exactly as today.

The range of a by-file call comes from apply_range_options, which walks over two option/value pairs at argument positions 4 and 6. It recognises exactly two spellings, `--begin` and `--end`, and each is accepted once. Anything else goes to print_invalid_by_file_option and the function returns false. So the only range a user can express is a pair of absolute line numbers, both inclusive.

That is awkward when the user thinks in quantities. Taking 20 lines from line 31 means typing `--end 50`, not 51. The mistake is silent, because 31 to 51 is a perfectly valid range as long as the file has that many lines. For learning, the extra signal goes into the model, and nothing in the option handling can tell that it was not intended.

A `--count` option fits the existing shape. The form stays at two pairs, so the loop bounds and the number of arguments do not change. I expect the dispatcher to pass the 8-argument form through without inspecting the option names, since it is this function that reports unknown ones, but that is worth checking. The dispatcher already returns 1 when read_signal_file does not return 0, so the new errors need nothing special there.

I considered a relative spelling for the existing option, such as `--end +20`. But strtol accepts a leading plus sign, so `--end +20` already means line 20 today, and giving it a new meaning would change a call that works. `--count` is refused by the present code, so no successful call can depend on it.

Because any two different options now describe a range, there are three combinations: begin with end, begin with count, and end with count. The first keeps its checks inside the loop. The other two need the missing end of the range to be computed, and that can only happen once both values are known, because `--count` may come first. I therefore do that step after the loop, in a helper called complete_range, which also gives the same result for both argument orders.

The existing ternaries cannot simply be left alone. The pair check reads `(is_begin ? end_seen : begin_seen) && first > last`, which treats every option that is not `--begin` as `--end`. With `--begin 5 --count 3` it would compare first with whatever last held before, and could print the begin/end message for a correct call. The condition has to say explicitly that one of the two options is `--begin` and the other is `--end`. The assignment of the value and the marking of the seen option need a third branch for the same reason.

Take a file of 100 lines and `--begin 31 --count 20`. Today `--begin` is accepted with first set to 31, then `--count` matches neither name, so the call ends with the missing or not valid argument error. With the new lines, complete_range finds line_count equal to 100 and 70 lines available from line 31. It accepts 20 and sets last to 50. `--count 20 --begin 31` takes the same path after the loop and gives the same range.

With `--end 50 --count 20` on the same file, the loop still checks `--end` against the number of lines, and complete_range then sets first to 31. With `--end 50 --count 60` there are not enough lines before the end, so the call is refused. I prefer an error to silently starting at line 1, because the user asked for 60 signals and would get 50. The present code is equally strict about an end beyond the file.

For `--begin 50 --count 60` on 100 lines, 51 lines are available, so the count is refused. The user has not typed any end line here, so the bare statement that the count does not suit the file is not very helpful. I add a second line with the number of lines in the file and the begin line number, which is enough to choose a smaller count. A begin line beyond the end of the file lands in the same error, because the number of available lines is then 0 or negative.

Overflow deserves some care, since both values are signed 32-bit integers and may each be as large as 2147483647. Computing first plus the count and then comparing could overflow, which is undefined behaviour. Comparing the count with `line_count - first + 1` is safe: line_count is never negative and first is at least 1, so the result stays in range. Once the count has passed that test, last is at most line_count. In the other direction the count is at most last, so first is at least 1.

The values keep the conversion that `--begin` and `--end` use, including its documented narrowing, where 4294967297 reads as 1. A stricter parser for one option would be inconsistent, and a stricter one for all three would alter existing calls. The function is named after line numbers, though, and a count is not one, so I rename it to parse_range_value and widen its comment. It sits in the anonymous namespace, so the name matters only inside this file.

A value below 1 is rejected for `--count` just as for the other two. Today that message is chosen with two ternaries over complete sentences, and a third option would make them clumsy. The sentences differ only in the option's spelling and in the name of the quantity, so one small printing function can take both. For `--begin` and `--end` the resulting text is character for character the present one, which matters because those lines may well be compared literally somewhere.

A repeated option must remain an error. `--count 5 --count 5` leaves the range without a begin or an end, so it belongs with `--begin 1 --begin 2`, which already gets the missing argument message. The same seen flag technique covers it. The usage text that this error prints comes from print_usage_lines, which probably names only `--begin` and `--end`. Mentioning `--count` there is a separate step, since existing output should not move now.

Tests should pin both orders of `--begin 31 --count 20` and of `--end 50 --count 20` against the report of `--begin 31 --end 50`. They should also cover the exact boundaries: on 100 lines, `--begin 50 --count 51` is accepted and 52 is refused, while `--end 50 --count 50` starts at line 1 and 51 is refused. A count of 0, a repeated `--count`, and a begin and count both at 2147483647 complete the error cases. The `--begin` and `--end` messages should be checked literally, including the two for values below 1.

@@ -24,16 +24,41 @@
 
 constexpr int kSignalValues = 3;
 
-// strtol in base 10 (a 64-bit long, saturated at its limits) stored in a
-// signed 32-bit integer, which keeps the low 32 bits: 4294967297 reads as 1.
-std::int32_t parse_line_number(const char* text) {
+// The value of --begin, --end or --count: strtol in base 10 (a 64-bit long,
+// saturated at its limits) stored in a signed 32-bit integer, which keeps the
+// low 32 bits: 4294967297 reads as 1.
+std::int32_t parse_range_value(const char* text) {
   const long value = std::strtol(text, nullptr, 10);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The message for a range option whose value is below 1: the option as it is
+// spelled, and what its value stands for.
+void print_value_below_one(const char* option, const char* value_name) {
+  out().text("Error: argument ");
+  out().text(option);
+  out().line(" is not correct !");
+  out().text(value_name);
+  out().line(" must be > 0");
 }
 
 void print_incompatible_range() {
   print_line("Error: arguments --begin and --end are not compatible !");
   print_line("End line number must be >= to begin line number");
+}
+
+void print_count_exceeds_end() {
+  print_line("Error: arguments --end and --count are not compatible !");
+  print_line("Number of lines must be <= to end line number");
+}
+
+void print_count_exceeds_file(std::int32_t first) {
+  print_line("Error: argument --count is not compatible with the number of lines in file !");
+  out().text("Number of lines in file: ");
+  out().decimal(line_count);
+  out().text(", begin line number: ");
+  out().decimal(first);
+  out().character('\n');
 }
 
 void print_invalid_by_file_option(Command command) {
@@ -45,40 +70,70 @@
   print_documentation_trailer();
 }
 
-// Applies the two option/value pairs of the 8-argument form, in argument order.
+// Works out the end of the range that --count replaces: the last line when
+// --begin was given, else the first line, --end being checked against the file
+// already.
+bool complete_range(const InputFile& file, bool from_begin, std::int32_t wanted_lines,
+                    std::int32_t& first, std::int32_t& last) {
+  if (from_begin) {
+    line_count = count_lines(file.fd());
+    // 0 or less when the file ends before the first line. Comparing with this,
+    // rather than with first + wanted_lines, cannot overflow.
+    const std::int32_t lines_from_first = line_count - first + 1;
+    if (wanted_lines > lines_from_first) {
+      print_count_exceeds_file(first);
+      return false;
+    }
+    last = first + (wanted_lines - 1);
+    return true;
+  }
+  if (wanted_lines > last) {
+    print_count_exceeds_end();
+    return false;
+  }
+  first = last - wanted_lines + 1;
+  return true;
+}
+
+// Applies the two option/value pairs of the 8-argument form, in argument order:
+// any two of --begin, --end and --count. A range given with --count is
+// completed once both values are known.
 bool apply_range_options(Command command, char** argv, const InputFile& file, std::int32_t& first,
                          std::int32_t& last) {
   bool begin_seen = false;
   bool end_seen = false;
+  bool count_seen = false;
+  std::int32_t wanted_lines = 0;  // the value of --count
   for (int option_index = 4; option_index <= 6; option_index += 2) {
     const char* option = argv[option_index];
-    const std::int32_t value = parse_line_number(argv[option_index + 1]);
-    // A repeated option leaves the other one unset: such a call lacks an argument.
+    const std::int32_t value = parse_range_value(argv[option_index + 1]);
+    // A repeated option leaves the range incomplete: such a call lacks an argument.
     const bool is_begin = std::strcmp(option, "--begin") == 0 && !begin_seen;
     const bool is_end = std::strcmp(option, "--end") == 0 && !end_seen;
-    if (!is_begin && !is_end) {
+    const bool is_count = std::strcmp(option, "--count") == 0 && !count_seen;
+    if (!is_begin && !is_end && !is_count) {
       print_invalid_by_file_option(command);
       return false;
     }
-    (is_begin ? first : last) = value;
+    (is_begin ? first : is_end ? last : wanted_lines) = value;
     if (value < 1) {
-      print_line(is_begin ? "Error: argument --begin is not correct !"
-                          : "Error: argument --end is not correct !");
-      print_line(is_begin ? "Begin line number must be > 0" : "End line number must be > 0");
-      return false;
-    }
-    // Whichever comes second checks the pair.
-    if ((is_begin ? end_seen : begin_seen) && first > last) {
+      print_value_below_one(option, is_begin ? "Begin line number"
+                                    : is_end ? "End line number"
+                                             : "Number of lines");
+      return false;
+    }
+    // Whichever of --begin and --end comes second checks the pair.
+    if (((is_begin && end_seen) || (is_end && begin_seen)) && first > last) {
       print_incompatible_range();
       return false;
     }
-    (is_begin ? begin_seen : end_seen) = true;
+    (is_begin ? begin_seen : is_end ? end_seen : count_seen) = true;
     if (is_end && (line_count = count_lines(file.fd())) < last) {
       print_line("Error: argument --end is not compatible with the number of lines in file !");
       return false;
     }
   }
-  return true;
+  return !count_seen || complete_range(file, begin_seen, wanted_lines, first, last);
 }
 
 void print_reading_error(bool at_input_end, const char* file_name) {
